The world boxes of `MeshRenderer` and `SkinnedMeshRenderer` describe only the transform's current pose. While physics moves a body, a frame can be drawn anywhere between the body's previous and current pose, so the drawn mesh can lie outside the box that `bounds()` reports. Anything that relies on the box, such as a visibility test, can then be wrong for fast bodies.

While a body or one of its ancestors is moving between two physics poses, the box should take in the mesh at both poses and allow for turning between them. Objects that are not moving this way should keep today's box.

Both `bounds()` functions end in the same way: they pass the mesh's local box and `transform()->localToWorldMatrix()` to `WorldBounds`, which returns the box for that single matrix. That is correct for an object that is drawn exactly where its transform stands. It is not enough for a body that physics moves, because `Transform` keeps a previous and a current pose for such a body and offers `RenderMatrix(alpha)` as the matrix to draw with, somewhere between the two.

The result is a mismatch between where a mesh is drawn and where its box says it is. `Renderer` documents `bounds()` as the world-space box around what the renderer draws, and at a small alpha the mesh is drawn near the previous pose. The faster the body moves, the further the drawn mesh lies from the reported box. Culling is the most probable consumer to suffer, since a mesh entering or leaving the view could be judged by a place where it is not drawn.

Take a mesh whose local box is centred on the origin with extents of 0.5, on an unrotated and unscaled body whose previous x is 10 and current x is 11. Today the box covers x from 10.5 to 11.5. Drawn at alpha 0, the mesh covers 9.5 to 10.5, so it only touches the reported box at one face. With the new behaviour the box covers 9.5 to 11.5, which is a centre of 10.5 and an x extent of 1, and the mesh stays inside it at any alpha.

One alternative is to return the box for the exact alpha of the frame. However, `bounds()` takes no argument, and the alpha belongs to the code that draws the frame. A box that spans the blend needs no such knowledge and stays valid for every frame drawn between two physics steps. It is looser than an exact box, but for a visibility test a loose box costs at most an unnecessary draw, while a misplaced one can lose a visible mesh.

Joining only the two end poses is enough for movement in a straight line, but not for turning. If the same box turns in place from 0 to 90 degrees about y, both end poses give x and z extents of 0.5, while halfway through, at 45 degrees, they are 0.707. I therefore also take the box at evenly spaced points of the blend. With `kBlendSteps` at 4 the alphas are 0, 0.25, 0.5, 0.75 and 1, and the 45 degree pose in this example is one of them. Between neighbouring samples a corner can still bulge slightly past the box, but a single physics step normally turns a body by a small angle, so I accept that instead of computing an exact swept volume.

The pair of poses sits on the body's own transform, while the mesh is often on a child, as with a car whose visible parts hang below the rigid body. Checking `hasInterpolation()` on the renderer's transform alone would miss those children, so `IsBlending` walks up through `parent()`. For this to work, `RenderMatrix` has to include the blending of the ancestors. Its description as the world matrix to draw with implies that it does, but it is worth confirming with a test on a child mesh.

A body at rest probably keeps its pair of poses, with both equal. Sampling five matrices for every parked object would be wasted work, so `IsBlending` also compares the position and the rotation of the two poses and ignores an equal pair. The comparison is exact, so the smallest movement counts as blending, which errs on the safe side. Objects without a differing pair anywhere above them return early with the same `WorldBounds` result as today.

For moving bodies I start from the box of `localToWorldMatrix()` and only ever grow it. The new box therefore always encloses the one that callers receive now, apart from rounding, even if the blend at alpha 1 differs slightly from the transform's matrix. Growing uses `Bounds::Encapsulate` on the minimum and maximum corners of each sampled box. Two opposite corners are sufficient because all of these boxes are aligned to the world axes.

Teleports need no special handling. `Transform` documents that any write by code clears the interpolation, so an object placed by `SetPosition` does not get a box stretched across the level. The early returns for a missing mesh also stay as they are: they give an empty box at the transform's position, and there is no drawn shape to enclose. `Pose` and the interpolation accessors come from the `Transform` header, so I include it directly instead of relying on another header to bring it in.

A test should call `SetPhysicsPose` with x at 10 and 11 and expect a box from 9.5 to 11.5, first on the body's own renderer and then on a child's. A second case should turn a body by 90 degrees in place and expect extents of about 0.707 in x and z. Two more cases should pin the unchanged side: an equal pair of poses, and a body moved by `SetPosition` after a physics pose, should both give the box of the current pose alone. The skinned renderer deserves the straight-line case too, since it has its own `bounds()`.

@@ -4,12 +4,17 @@
  * by side, and ownCopy_ marks by index which entries are private. Both material getters go through
  * OwnCopy, which copies on first access, while the setters clear the marks so that a newly set
  * asset is copied again when needed.
+ *
+ * The world box of a mesh allows for the blending of physics poses: a frame can draw a body
+ * anywhere between its previous and its current pose, so while the two differ the box reaches from
+ * one to the other.
  */
 #include "engine/render/Renderer.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderWorld.h"
 
 namespace sling {
@@ -65,7 +70,11 @@
 }
 
 namespace {
-/// The world box around a local box under a transform.
+/// Equal parts a blend between two physics poses is cut into when its box is measured. The end
+/// poses alone would miss the corners that swing outwards while a body turns.
+constexpr int kBlendSteps = 4;
+
+/// The world box around a local box under one matrix, that is, in a single pose.
 Bounds WorldBounds(const Bounds& local, const Matrix4x4& m) {
     // Taking absolute matrix entries makes the box enclose the rotated one: half-sizes of 0.5
     // turned 45 degrees about y become 0.707 in x and z.
@@ -76,6 +85,35 @@
                  std::fabs(m(row, 2)) * local.extents.z;
     return {c, e};
 }
+
+/// Grows a box to take in another one.
+void Enclose(Bounds& box, const Bounds& other) {
+    // Two opposite corners are enough, as both boxes are aligned to the world axes.
+    box.Encapsulate(other.min());
+    box.Encapsulate(other.max());
+}
+
+/// Whether the transform is drawn between two different physics poses, its own or an ancestor's.
+bool IsBlending(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (!t->hasInterpolation()) continue;
+        // An equal pair means a body at rest: blending it changes nothing.
+        const Pose& from = t->previousPose();
+        const Pose& to = t->currentPose();
+        if (from.position != to.position || from.rotation != to.rotation) return true;
+    }
+    return false;
+}
+
+/// The world box around a local box wherever the current blend of physics poses may draw it.
+Bounds DrawnBounds(const Bounds& local, const Transform& t) {
+    Bounds box = WorldBounds(local, t.localToWorldMatrix());
+    if (!IsBlending(&t)) return box;
+    // A unit box going from x = 10 to x = 11 gets a box from 9.5 to 11.5.
+    for (int i = 0; i <= kBlendSteps; ++i)
+        Enclose(box, WorldBounds(local, t.RenderMatrix(float(i) / float(kBlendSteps))));
+    return box;
+}
 }  // namespace
 
 MeshFilter* MeshRenderer::filter() const {
@@ -85,12 +123,12 @@
 Bounds MeshRenderer::bounds() const {
     MeshFilter* f = filter();
     if (!f || !f->currentMesh()) return {transform()->position(), {}};
-    return WorldBounds(f->currentMesh()->bounds(), transform()->localToWorldMatrix());
+    return DrawnBounds(f->currentMesh()->bounds(), *transform());
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!sharedMesh) return {transform()->position(), {}};
-    return WorldBounds(sharedMesh->bounds(), transform()->localToWorldMatrix());
+    return DrawnBounds(sharedMesh->bounds(), *transform());
 }
 
 }  // namespace sling
